The view tests check how a window command spreads through the view tree, but they do not check the same for OnNotify, the other broadcast a View sends to its children. Please cover its order, last child first, and check that views inside a disabled or invisible view do not hear it. Otherwise a mistake in that broadcast could go unnoticed.

View has two broadcasts that go down the tree, OnCommand and OnNotify. The header describes both as passed to the children, last first, while the view is visible and enabled. The command test ends by counting "off.inner command 1 2" in the log and expecting 0, so the stop at an invisible view is pinned for commands. Nothing comparable exists for OnNotify. If its loop ran forwards or ignored the enabled flag, these tests would still pass.

The cause is partly practical, because the existing test views cannot observe the call. RequestRecorder collects only paint requests, and RecordingView overrides OnCommand but not OnNotify, so a tree of RecordingViews would stay silent. Extending RecordingView would mean changing a shared header for the sake of one test. I prefer a small view next to RequestRecorder that writes its name into a log and then calls View::OnNotify. Recording before forwarding matters: the log then shows a parent ahead of its children, and the base class still does the actual broadcasting.

The tree needs a sibling on each side of a view that has its own child. I give the root the children first, group and last, in that order, and put inner inside group. With everything visible and enabled, root.OnNotify() should log root, last, group, inner, first. A forward loop would give root, first, group, inner, last instead, and a broadcast that did not descend would leave inner out. The position of inner before first also shows that group's subtree is finished before the next sibling is reached.

For the stopping rule, I clear the log, disable group and notify the root, then enable group again, hide it and notify once more. Over those two rounds, inner must appear 0 times and first must appear 2 times. The count for first is as important as the zero: without it, a broadcast that gave up altogether at group would look correct. Changing one flag at a time also means that each flag has to stop the broadcast on its own, since any single leak would raise the count for inner above 0.

I leave one detail out of the expectations, namely whether group itself hears the notification while it is disabled or hidden. It probably does, as with commands, but the header's wording for OnNotify speaks of passing it to the children, so I pin only that part. The log has to be declared before the root, because every view keeps a pointer to it. The views can have empty bounds, since the broadcast is described in terms of visibility and the enabled flag, not position. No production code has to change for this.

@@ -34,6 +34,21 @@
   // the parent assertion an orphan view would.
   void SchedulePaintInRect(const Rectangle& rect) override { requests.push_back(rect); }
   std::vector<Rectangle> requests;
+};
+
+// Logs its name for every OnNotify, which RecordingView does not record, and then passes it on.
+// The log must outlive the view.
+class NotifyRecorder : public View {
+ public:
+  NotifyRecorder(const std::string& name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  void OnNotify() override {
+    log_->push_back(name_);
+    View::OnNotify();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
 };
 
 // Bounds are set before the child is added. The parent then owns the child, since removing it
@@ -312,6 +327,29 @@
   // off.inner again left out.
   EXPECT_EQ(log.size(), 5u) << "the invisible view hears it but passes nothing on";
   EXPECT_EQ(std::count(log.begin(), log.end(), "off.inner command 1 2"), 0);
+}
+
+// The group's subtree is covered before the next sibling, first. While the group is disabled or
+// invisible, inner hears nothing, but first is still reached.
+TEST(ViewTest, NotificationsGoLastChildFirstAndSkipChildrenOfDisabledOrInvisibleViews) {
+  std::vector<std::string> log;
+  NotifyRecorder root("root", &log);
+  AddChild(&root, new NotifyRecorder("first", &log), {});
+  View* group = AddChild(&root, new NotifyRecorder("group", &log), {});
+  AddChild(group, new NotifyRecorder("inner", &log), {});
+  AddChild(&root, new NotifyRecorder("last", &log), {});
+
+  root.OnNotify();
+  EXPECT_EQ(log, (std::vector<std::string>{"root", "last", "group", "inner", "first"}));
+
+  log.clear();
+  group->SetEnabled(false);
+  root.OnNotify();
+  group->SetEnabled(true);
+  group->SetVisible(false);
+  root.OnNotify();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 2) << "once in each of the two rounds";
 }
 
 // The button's origin in the root is panel (100, 50) plus button (10, 20), which is (110, 70); so
